In the PDF a Table is saved to, a row whose longest cell needs more height than a page has for rows is cut off at the foot of its page. The rest of that cell's text appears nowhere, and nothing tells the reader that it is missing. Such a row should go on over the following pages, under the title and the heading row, cut between lines of text and not through one, until all its lines are printed. The foot of a row that goes on should look open, so that the break is visible. Rows that fit on a page should come out as they do today.

The loss comes from the page layout in `TablePages`. For each row the constructor computes `std::min(heightOf(texts, metrics), rowRoom)`, where `rowRoom` is what the title, the heading row and the footer leave of the page. The comment above that line says so openly: a row taller than a page is cut at the page's foot. The held height goes into `heights_`, and `firstRows_` records only which row each page starts with.

With those two vectors, the rest of a tall row has nowhere to go. A page is a range of whole rows, and `paint` takes each row in the range, draws its full text in a box of the held height and moves on. `paintRow` clips to the cell, so whatever lies below the box is dropped. The save still succeeds, which makes this worse than a failure, because the clerk holds a document that looks complete.

Suppose `rowRoom` is 1000, a line is 40 tall, `pad_` is 10 and there is no leading. A row has one cell of 60 lines and another holding "João". Its real height is 60 × 40 + 20 = 2420, which is held to 1000. The page shows 24 lines and most of the 25th, which starts 970 below the row's top and would end at 1010. Lines 26 to 60 are not printed.

What a page holds therefore has to become something smaller than a row. I introduce `Part`: the row it belongs to, its height, the texts it shows when the row is cut, and whether the row goes on over the page. `parts_` replaces `heights_`, and `firstParts_` replaces `firstRows_`. A row that fits gives exactly one part with no texts of its own, so `paint` still builds its texts from the table and memory does not grow by a copy of every cell.

The smallest alternative would be to keep the full text and paint it shifted upwards on each further page, letting the clip hide the rest. I decide against it for two reasons. The clip would fall wherever the page ends, which can be through the middle of a line, as happens now. The whole cell would also be handed to the painter on every page it touches, and the hidden text would probably still end up in the PDF, where searching or copying would find it several times.

Cutting the text itself avoids both. `cutToRoom` lays out each paragraph of a cell with `QTextLayout`, in the rows' font, on the same writer and at the cell's inner width, and collects lines until the next one would pass the room. The lines of one stretch are joined with a line break and become that page's text for the cell. `drawText` wraps them again at the same width, so each line should stay as it is.

For the vertical position I round each line's top up to a whole pixel after adding the font's leading. I believe that is how Qt stacks lines in `drawText`; if it does not, the rounding only makes a stretch slightly shorter than it could be. The part's height is then measured with `heightOf`, like any other row's, and still held to `rowRoom` as a last bound.

With the example row, the room for text is 1000 − 20 = 980. That takes 24 lines, since 24 × 40 = 960 and a 25th would reach 1000. The long cell gives stretches of 24, 24 and 12 lines, so the row becomes three parts of heights 980, 980 and 500, and all 60 lines are printed. "João" appears in the first part and its cell is blank in the other two. The next rows can use the 500 left on the third page.

Each cell is cut on its own, and the row has as many parts as its longest cell has stretches. Shorter cells run out first, and `value` gives an empty text for the stretches they lack. I considered repeating the short cells on each page to identify the row, but a repeated number could be read as a second entry, so I leave them blank.

The page break rule stays: a part that would pass the room starts the next page. I add that a part also starts a new page when the one before it goes on, so the two can never share one. Apart from that, an ordinary row of 150 with 900 of 1000 used still moves to the next page. A tall row's first part nearly fills a page by itself, so in practice it still starts on a fresh page when rows precede it.

One case needs care: a very long title, or many counts under it, can leave less than a line for the rows. Cutting there would produce one page for each line of text and show nothing useful on any of them. `roomForLines` detects this, and the rows then stay in a single part of the held height, which is what they get now. Within `cutToRoom`, the first line of a stretch is always taken, so the cut advances even past a line taller than the room.

The break should also be visible on paper. When a part goes on, `paintRow` draws the left, top and right sides of each cell and leaves out the bottom one; otherwise it draws the same rectangle as before. The top of a continued part needs no mark, because the heading row's own border lies directly above it. The heading row is painted with the new flag false, so it keeps its full frame.

Other pieces follow from this. `pageCount` has to count the pages by their first parts, and "Página %1 de %2" takes its total from it, so the numbering includes the added pages. `shownTexts` holds the conversion that the layout and the painting both did for themselves, so measuring and drawing cannot drift apart. The clip stays, and its comment has to say what it is for now: mainly a word wider than its column.

A test should save a table with a cell of numbered lines too many for one page and check that the PDF has more than one page and that the first, middle and last lines each occur exactly once. It should include a short row after the tall one, to see it printed after the last part, and a cell with blank lines around the place where the cut falls. A table of ordinary rows should keep its page count. The exact line at which a cut falls depends on the font's metrics, so I would not pin that down.

@@ -5,7 +5,7 @@
  * into one message and commits only a finished save. The XLSX path spreads rows over as many
  * worksheets as the row limit asks, adds a "Contagens" sheet when there are counts, and closes the
  * workbook under FastDeflate. The PDF path lays out columns and page breaks once in TablePages,
- * then paints page by page.
+ * cutting a row too tall for one page between its lines, then paints page by page.
  */
 #include "sheet/export/tablefile.h"
 
@@ -26,9 +26,11 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -402,7 +404,8 @@
 
 // The pages of a PDF: the title on top of each, then the heading row, then
 // as many rows as fit, each as tall as its longest wrapped cell; the page
-// number and the count of pages below.
+// number and the count of pages below. A row taller than the room for rows
+// goes on over the next pages, cut between its lines.
 class TablePages
 {
 public:
@@ -423,7 +426,6 @@
             if (layColumns(writer, points == 5.0))
                 break;
         }
-        const QFontMetricsF metrics(font_, &writer);
         const QFontMetricsF boldMetrics(bold_, &writer);
         // The title's wrapped height plus one line of space below it.
         titleHeight_ = QFontMetricsF(titleFont_, &writer)
@@ -432,24 +434,7 @@
                            .height() +
                        lineHeight_;
         headingHeight_ = heightOf(headings_, boldMetrics);
-        const qreal rowRoom = page_.height() - titleHeight_ - headingHeight_ - footerHeight_;
-        qreal used = 0;
-        // Page 0 starts at row 0, so there is always at least one page, even with no rows.
-        firstRows_.push_back(0);
-        for (const std::vector<Table::Cell>& row : table.rows) {
-            QStringList texts;
-            for (const Table::Cell& cell : row)
-                texts.append(breakable(textOf(cell)));
-            // A row taller than a page is cut at the page's foot.
-            const qreal height = std::min(heightOf(texts, metrics), rowRoom);
-            // With 1000 of room, 900 used and a row of 150, this row starts the next page.
-            if (used + height > rowRoom) {
-                firstRows_.push_back(heights_.size());
-                used = 0;
-            }
-            heights_.push_back(height);
-            used += height;
-        }
+        layRows(writer);
     }
 
     // The columns' widths in the current type; false when its words do not
@@ -528,7 +513,7 @@
         return true;
     }
 
-    int pageCount() const { return static_cast<int>(firstRows_.size()); }
+    int pageCount() const { return static_cast<int>(firstParts_.size()); }
 
     void paint(QPainter& painter, int page) const
     {
@@ -538,25 +523,25 @@
                          Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, title_);
         qreal y = titleHeight_;
         painter.setFont(bold_);
-        paintRow(painter, y, headingHeight_, headings_, {}, true);
+        paintRow(painter, y, headingHeight_, headings_, {}, true, false);
         y += headingHeight_;
         painter.setFont(font_);
-        // The page's rows run from its first row to the next page's first, or to the end on the
+        // The page's parts run from its first part to the next page's first, or to the end on the
         // last page.
-        const std::size_t first = firstRows_[static_cast<std::size_t>(page)];
+        const std::size_t first = firstParts_[static_cast<std::size_t>(page)];
         const std::size_t end = page + 1 < pageCount()
-                                    ? firstRows_[static_cast<std::size_t>(page) + 1]
-                                    : heights_.size();
-        for (std::size_t row = first; row < end; ++row) {
-            QStringList texts;
+                                    ? firstParts_[static_cast<std::size_t>(page) + 1]
+                                    : parts_.size();
+        for (std::size_t at = first; at < end; ++at) {
+            const Part& part = parts_[at];
+            const std::vector<Table::Cell>& cells = table_.rows[part.row];
             std::vector<bool> numbers;
-            for (const Table::Cell& cell : table_.rows[row]) {
-                texts.append(breakable(textOf(cell)));
-                // Number cells are marked so that paintRow aligns them right.
+            // Number cells are marked so that paintRow aligns them right.
+            for (const Table::Cell& cell : cells)
                 numbers.push_back(std::holds_alternative<std::int64_t>(cell));
-            }
-            paintRow(painter, y, heights_[row], texts, numbers, false);
-            y += heights_[row];
+            paintRow(painter, y, part.height, part.texts.isEmpty() ? shownTexts(cells) : part.texts,
+                     numbers, false, part.goesOn);
+            y += part.height;
         }
         painter.drawText(QRectF(0, page_.height() - lineHeight_, width, lineHeight_),
                          Qt::AlignHCenter | Qt::AlignBottom,
@@ -564,6 +549,16 @@
     }
 
 private:
+    // What one page shows of a row: the whole of it or, when the row is taller than the page's
+    // room, as many lines of each cell as fit.
+    struct Part
+    {
+        std::size_t row;
+        qreal height;
+        QStringList texts; // of a cut row; empty when the row is whole
+        bool goesOn;       // the row's next part is on the next page
+    };
+
     static constexpr int kWrap = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
     // A long name may wrap after a dot, a slash or an underscore.
@@ -592,8 +587,94 @@
         return height + 2 * pad_;
     }
 
+    // A row's cells as they are measured and drawn.
+    static QStringList shownTexts(const std::vector<Table::Cell>& cells)
+    {
+        QStringList texts;
+        for (const Table::Cell& cell : cells)
+            texts.append(breakable(textOf(cell)));
+        return texts;
+    }
+
+    // Shares the rows out over the pages, a row taller than a page's room in several parts.
+    void layRows(QPdfWriter& writer)
+    {
+        const QFontMetricsF metrics(font_, &writer);
+        const qreal rowRoom = page_.height() - titleHeight_ - headingHeight_ - footerHeight_;
+        // A title that leaves less than a line would make a page of every line and show none:
+        // rows are not cut then, only held to the room.
+        const bool roomForLines = rowRoom >= lineHeight_ + 2 * pad_;
+        qreal used = 0;
+        // Page 0 starts at part 0, so there is always at least one page, even with no rows.
+        firstParts_.push_back(0);
+        auto place = [&](Part part) {
+            const bool continued = !parts_.empty() && parts_.back().goesOn;
+            // With 1000 of room, 900 used and a row of 150, this row starts the next page.
+            if (continued || used + part.height > rowRoom) {
+                firstParts_.push_back(parts_.size());
+                used = 0;
+            }
+            used += part.height;
+            parts_.push_back(std::move(part));
+        };
+        for (std::size_t row = 0; row < table_.rows.size(); ++row) {
+            const QStringList texts = shownTexts(table_.rows[row]);
+            const qreal height = heightOf(texts, metrics);
+            if (height <= rowRoom || !roomForLines) {
+                place({row, std::min(height, rowRoom), {}, false});
+                continue;
+            }
+            // Each cell is cut on its own; the longest one says how many parts the row has, and
+            // the others are blank once their text has ended.
+            std::vector<QStringList> cells;
+            qsizetype count = 1;
+            for (qsizetype col = 0; col < texts.size() && col < qsizetype(widths_.size()); ++col) {
+                const qreal width = widths_[static_cast<std::size_t>(col)] - 2 * pad_;
+                cells.push_back(cutToRoom(texts[col], width, rowRoom - 2 * pad_, writer));
+                count = std::max(count, cells.back().size());
+            }
+            for (qsizetype n = 0; n < count; ++n) {
+                QStringList shown;
+                for (const QStringList& cell : cells)
+                    shown.append(cell.value(n));
+                const qreal partHeight = std::min(heightOf(shown, metrics), rowRoom);
+                place({row, partHeight, shown, n + 1 < count});
+            }
+        }
+    }
+
+    // The lines of `text` wrapped to `width`, in stretches no taller than `room`: "a\nb\nc" with
+    // room for two lines gives "a\nb" and "c".
+    QStringList cutToRoom(const QString& text, qreal width, qreal room, QPdfWriter& writer) const
+    {
+        const qreal leading = QFontMetricsF(font_, &writer).leading();
+        QStringList stretches;
+        QStringList lines;
+        qreal bottom = 0;
+        for (const QString& paragraph : text.split(u'\n')) {
+            QTextLayout layout(paragraph, font_, &writer);
+            layout.beginLayout();
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                line.setLineWidth(width);
+                // Lines start on whole pixels, rounded up.
+                qreal top = lines.isEmpty() ? 0 : std::ceil(bottom + leading);
+                // The first line of a stretch is always taken, so the cut moves on.
+                if (!lines.isEmpty() && top + line.height() > room) {
+                    stretches.append(lines.join(u'\n'));
+                    lines.clear();
+                    top = 0;
+                }
+                lines.append(paragraph.mid(line.textStart(), line.textLength()));
+                bottom = top + line.height();
+            }
+            layout.endLayout();
+        }
+        stretches.append(lines.join(u'\n'));
+        return stretches;
+    }
+
     void paintRow(QPainter& painter, qreal y, qreal height, const QStringList& texts,
-                  const std::vector<bool>& numbers, bool heading) const
+                  const std::vector<bool>& numbers, bool heading, bool goesOn) const
     {
         qreal x = 0;
         // One cell is drawn for each column width; a row with fewer texts gets empty cells.
@@ -602,12 +683,19 @@
             if (heading)
                 painter.fillRect(cell, QColor(230, 230, 230));
             painter.setPen(QColor(160, 160, 160));
-            painter.drawRect(cell);
+            if (goesOn) {
+                // No line at the foot: the row goes on over the page.
+                const QPointF open[] = {cell.bottomLeft(), cell.topLeft(), cell.topRight(),
+                                        cell.bottomRight()};
+                painter.drawPolyline(open, 4);
+            } else {
+                painter.drawRect(cell);
+            }
             painter.setPen(Qt::black);
             const int align =
                 col < numbers.size() && numbers[col] ? Qt::AlignRight | Qt::AlignTop : kWrap;
-            // The clip cuts the text of a row held to a page's height at its cell's edge, and save
-            // and restore undo the clip.
+            // The clip keeps what is larger than its cell, such as a word wider than the column,
+            // out of the cells around it, and save and restore undo the clip.
             painter.save();
             painter.setClipRect(cell);
             painter.drawText(cell.adjusted(pad_, pad_, -pad_, -pad_), align,
@@ -630,8 +718,8 @@
     qreal footerHeight_ = 0;
     qreal headingHeight_ = 0;
     std::vector<qreal> widths_;
-    std::vector<qreal> heights_;
-    std::vector<std::size_t> firstRows_; // of each page
+    std::vector<Part> parts_;             // of all the rows, in order
+    std::vector<std::size_t> firstParts_; // of each page
 };
 
 SheetFile::Result savePdf(const Table& table, const QString& path, Progress* progress)
